The tests for refused settings can pass when the loader misbehaves. The refused store list repeats names that are already loaded, so applying part of it would go unnoticed. Refused host values are tried only over the defaults, so putting defaults back looks the same as keeping what is in force. The tests also say that valid members next to refused ones are taken, yet no document checks it. Make these tests detect partly applied wrong-length lists, loaded values lost to a refused document or a missing file, and valid neighbours that are dropped.

The weakest spot is in ConfigurationKeyNames. The comment above the refusal loop says that a half-applied list would show up as a changed storeLists[4] or paymentPage[1]. For the case named "four store lists" that is not true. The refused document carries "a", "b", "c" and "d", and these are also the first four names already in force, with "e" as the fifth.

Suppose the loader copies names until the list runs out and then returns false. Under the present lines, storeLists is a, b, c, d, e before the call and a, b, c, d, e after it. The check on storeLists[4] still sees "e", and EXPECT_FALSE is satisfied as well. If the refused list holds p, q, r and s instead, the same faulty loader leaves p, q, r, s, e. A comparison of the whole array then fails, while a loader that refuses the list whole still passes.

So two things have to change together: the refused names must differ from the loaded ones, and the check must look at the whole list. Changing only the names is not enough, because index 4 is exactly the slot that a four-name list never reaches. Comparing the whole array without changing the names does not help either, because the overwritten values are equal to the old ones.

I also add a payment page with three names, since HostSettings documents that a list of the wrong length is refused whole. I leave the names in the document with an empty name in the middle as they are. The documented rule says that names must be non-empty, but it spells out whole refusal only for wrong lengths. The present check that the second payment name stays "x" is still covered by the whole-array comparison, and I do not want to demand more than the documentation states.

The channel case has a similar blind spot. It refuses an empty name for channel 1 and then expects channels[0] to be "channel_1", which is the default. A loader that puts the default back on refusal passes, although the comment says the cases are checked against the loaded names rather than the defaults. Channel 3 is loaded as "three" and sits in channels[1], so an empty name for id 3 separates the two behaviours: a kept value reads "three", while a restored default reads "channel_3". I keep the case for channel 1 and add this one beside it.

For the comparison itself I take a copy of the ConfigKeyNames once the good document has been checked. It has to be a copy, because k is a reference into the shared object and would follow any unwanted change. Comparing the lists, channels and edition fields with that copy replaces the single-index checks and is strictly stronger. To make sure that the copy itself is right, the checks after the good load now pin all five store lists and all four payment names, instead of one element of each.

BadInputKeepsTheDefaults suffers from the same confusion on the host side. Each case calls resetToDefaults(), loads a bad text and expects the defaults. That is a valid check and it stays, but it cannot tell "nothing was touched" from "everything was reset". After the default checks I therefore load a good document and then refuse the same bad text again. Take the text "{" as an example. A loader that resets on a parse error gives the default tracking URL in both rounds; the present lines accept that, while the second round expects the loaded tracking URL and fails.

Dropping the reset and running all the cases over loaded values is the shorter alternative. It would lose the check that the defaults survive bad input, and one case could influence the next. Running both rounds inside the loop keeps the cases independent, because each iteration still begins with resetToDefaults(). The call for the missing file has no check on the values at all today. After the loop the loaded values are in force, so I can check directly that a missing file leaves the tracking URL and the links URL alone.

The third gap is a promise without a check. The comment before the refused name cases says that the valid ones next to them are taken, but each of those documents contains only its refused member. HostSettings makes the same promise: valid members are kept even when others are refused. A loader that gives up at the first bad member would satisfy the present cases. I add a separate host test in which a bad URL, a bad servers table or a bad config_keys value stands beside a valid payment URL and links URL. Whatever order the loader probably reads members in, these three give it different chances to stop too early.

For the name settings I do the same once, after the loop. A document with four store lists also has a valid partner name "RR" and a complete edition. The load has to return false, the store lists have to match the copy, and the partner name and both edition fields have to change. This also helps the existing final check: resetToDefaults() now has to bring the partner name back from "RR" to "SC".

I stay away from mixing valid and invalid entries inside one channels object or one game_servers table. The documented promise is about members, and whether a good entry survives beside a bad one at that depth still has to be checked in the loader. I also do not assert anything about per-game entries surviving a refused table, for the same reason.

No production behaviour changes here. The new expectations rest on the documented rules and on the settings object keeping its values between loads, which the name cases already depend on. std::array and std::string come in through HostSettings.h, which uses both for ConfigKeyNames, so no further include is needed. What these tests should pin down is simple: a refused member changes nothing of its own, and it takes nothing away from its neighbours.

@@ -57,7 +57,35 @@
     EXPECT_EQ(h.serverFor(8803).ipDm, "game.example.test");
 }
 
+// One refused member makes the load report false, yet the valid members of the same document are
+// taken. The refused member differs in kind, so giving up at any of them would lose a neighbour.
+TEST_F(HostSettingsTest, ValidMembersBesideBadOnesAreTaken) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"bad URL", R"({"tracking_service":80,"payment_service":"http://localhost:8081",)"
+                    R"("links_url":"https://10.0.0.5:9000/links.json"})"},
+        {"bad servers", R"({"payment_service":"http://localhost:8081","game_servers":[1],)"
+                        R"("links_url":"https://10.0.0.5:9000/links.json"})"},
+        {"bad key names", R"({"payment_service":"http://localhost:8081",)"
+                          R"("links_url":"https://10.0.0.5:9000/links.json","config_keys":"x"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings()->resetToDefaults();
+        EXPECT_FALSE(settings()->loadFromText(c.text));
+        EXPECT_EQ(settings()->getHosts().paymentService, "http://localhost:8081");
+        EXPECT_EQ(settings()->getLinksUrl(), "https://10.0.0.5:9000/links.json");
+        EXPECT_EQ(settings()->getHosts().trackingService, "http://127.0.0.1:8080");
+        EXPECT_TRUE(settings()->getHosts().gameServerByGame.empty());
+    }
+}
+
 TEST_F(HostSettingsTest, BadInputKeepsTheDefaults) {
+    const char* const loaded = R"({"tracking_service":"https://10.0.0.5:9000",)"
+                               R"("links_url":"https://10.0.0.5:9000/links.json",)"
+                               R"("game_server":{"ip":"10.0.0.7","ip_dm":"game.example.test"}})";
     struct Case {
         const char* name;
         const char* text;
@@ -87,8 +115,19 @@
         EXPECT_EQ(settings()->getHosts().trackingService, "http://127.0.0.1:8080");
         EXPECT_EQ(settings()->getHosts().serverFor(1001).ip, "127.0.0.1");
         EXPECT_TRUE(settings()->getHosts().gameServerByGame.empty());
+        // Over the defaults, a value that is kept looks the same as one that is set back, so the
+        // text is refused once more over loaded values.
+        EXPECT_TRUE(settings()->loadFromText(loaded));
+        EXPECT_FALSE(settings()->loadFromText(c.text));
+        EXPECT_EQ(settings()->getHosts().trackingService, "https://10.0.0.5:9000");
+        EXPECT_EQ(settings()->getLinksUrl(), "https://10.0.0.5:9000/links.json");
+        EXPECT_EQ(settings()->getHosts().serverFor(1001).ip, "10.0.0.7");
+        EXPECT_EQ(settings()->getHosts().serverFor(1001).ipDm, "game.example.test");
     }
+    // The last case leaves the loaded values in force, and a missing file does not touch them.
     EXPECT_FALSE(settings()->loadFromFile(env.writable().file("missing.json")));
+    EXPECT_EQ(settings()->getHosts().trackingService, "https://10.0.0.5:9000");
+    EXPECT_EQ(settings()->getLinksUrl(), "https://10.0.0.5:9000/links.json");
 }
 
 TEST_F(HostSettingsTest, ConfigurationKeyNames) {
@@ -103,41 +142,58 @@
                                          R"("channels":{"3":"three","agency":"ag"}},)"
                                          R"("edition":{"package":"pkg","product_prefix":"pre"}})"));
     const ConfigKeyNames& k = settings()->getConfigKeys();
-    EXPECT_EQ(k.storeLists[4], "e");
+    const std::array<std::string, 5> storeLists{"a", "b", "c", "d", "e"};
+    const std::array<std::string, 4> paymentPage{"w", "x", "y", "z"};
+    EXPECT_EQ(k.storeLists, storeLists);
     EXPECT_EQ(k.storePartner2, "QQ");
-    EXPECT_EQ(k.paymentPage[1], "x");
+    EXPECT_EQ(k.paymentPage, paymentPage);
     // Channel slots do not follow their ids: id 3 lands in channels[1], while channels[0] keeps
     // its default because the document gives no id 1.
     EXPECT_EQ(k.channels[0], "channel_1");
     EXPECT_EQ(k.channels[1], "three");
     EXPECT_EQ(k.agencyChannel, "ag");
     EXPECT_EQ(k.editionPackage + k.editionProductPrefix, "pkgpre");
+    // A copy, because `k` refers to the shared object and follows whatever a later load changes.
+    const ConfigKeyNames loaded = k;
 
     // Refused members keep the names in force; the valid ones next to them are taken.
     const struct {
         const char* name;
         const char* text;
     } bad[] = {
-        {"four store lists", R"({"config_keys":{"store_lists":["a","b","c","d"]}})"},
+        {"four store lists", R"({"config_keys":{"store_lists":["p","q","r","s"]}})"},
+        {"three payment names", R"({"config_keys":{"payment_page":["p","q","r"]}})"},
         {"an empty name in a list", R"({"config_keys":{"payment_page":["w","","y","z"]}})"},
         {"a number for a name", R"({"config_keys":{"store_partner2":7}})"},
         {"an empty channel name", R"({"config_keys":{"channels":{"1":""}}})"},
+        {"an empty name for a loaded channel", R"({"config_keys":{"channels":{"3":""}}})"},
         {"channels not an object", R"({"config_keys":{"channels":[]}})"},
         {"config_keys not an object", R"({"config_keys":"x"})"},
         {"edition without its prefix", R"({"edition":{"package":"p2"}})"},
     };
     // There is no reset between these cases, so each one is checked against the names loaded above
-    // rather than the defaults. A half-applied list would show up as a changed storeLists[4] or
-    // paymentPage[1].
+    // rather than the defaults. The lists of the wrong length hold other names than the loaded
+    // ones, so a half-applied list shows up as a change in the whole-list comparison.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_FALSE(settings()->loadFromText(b.text));
-        EXPECT_EQ(settings()->getConfigKeys().storeLists[4], "e");
-        EXPECT_EQ(settings()->getConfigKeys().paymentPage[1], "x");
-        EXPECT_EQ(settings()->getConfigKeys().storePartner2, "QQ");
-        EXPECT_EQ(settings()->getConfigKeys().channels[0], "channel_1");
-        EXPECT_EQ(settings()->getConfigKeys().editionPackage, "pkg");
+        EXPECT_EQ(settings()->getConfigKeys().storeLists, loaded.storeLists);
+        EXPECT_EQ(settings()->getConfigKeys().paymentPage, loaded.paymentPage);
+        EXPECT_EQ(settings()->getConfigKeys().storePartner2, loaded.storePartner2);
+        EXPECT_EQ(settings()->getConfigKeys().channels, loaded.channels);
+        EXPECT_EQ(settings()->getConfigKeys().agencyChannel, loaded.agencyChannel);
+        EXPECT_EQ(settings()->getConfigKeys().editionPackage, loaded.editionPackage);
+        EXPECT_EQ(settings()->getConfigKeys().editionProductPrefix, loaded.editionProductPrefix);
     }
+
+    // The refused list has a valid name beside it and a valid edition after it; both are taken.
+    EXPECT_FALSE(settings()->loadFromText(R"({"config_keys":{"store_lists":["p","q","r","s"],)"
+                                          R"("store_partner2":"RR"},)"
+                                          R"("edition":{"package":"pkg2","product_prefix":"pre2"}})"));
+    EXPECT_EQ(settings()->getConfigKeys().storeLists, loaded.storeLists);
+    EXPECT_EQ(settings()->getConfigKeys().storePartner2, "RR");
+    EXPECT_EQ(settings()->getConfigKeys().editionPackage, "pkg2");
+    EXPECT_EQ(settings()->getConfigKeys().editionProductPrefix, "pre2");
     settings()->resetToDefaults();
     EXPECT_EQ(settings()->getConfigKeys().storePartner2, "SC");
 }
